The command reference test compares docs/ipc.md with the registered commands, but when the two agree, none of the comparison's failure paths runs. A mistake there would go unnoticed while the test stays green. It also hides one finding: a registered command with neither a row nor a section is reported only for the row. Make the comparison checkable on small examples that cover each kind of disagreement, and report a missing row and a missing section together. Also pin that surveying a command does none of its work, and that an additional command table with aligned separators is read.

The test EveryRegisteredCommandIsDocumentedWithTheKeysItReads does three jobs in one body. It reads docs/ipc.md, collects the registered commands, and compares the two. The comparison is written as gtest assertions: an ADD_FAILURE, an EXPECT_EQ and three EXPECT_TRUE calls, spread over three loops. Because those assertions speak directly to the running test, the comparison can only be exercised on the real document and the real command table.

That is a weak spot for a check of this kind. When the document is right, every assertion takes its passing side, so nothing shows that the failing side works. If someone inverted a condition or looked a name up in the wrong container, the likely result is a test that stays green and no longer protects the reference. The comment above the reader test already expresses the same worry about tables that cannot be read, and the comparison deserves the same care.

There is also a concrete gap in the first loop. When documented.find(name) returns end(), the body adds a failure and then executes continue. The sections.contains(name) check comes after that statement, so it is skipped for exactly those commands that have no row. A newly registered command usually lacks both, so its author learns about the row, adds it, runs the test again, and only then learns about the section.

Take a command called missing that reads nothing and runs at once, with neither a row nor a section. The present loop produces one failure: docs/ipc.md has no row for the registered command missing; add: | `missing` | none | at once |. With the new comparison the same input gives that text followed by a second one: docs/ipc.md has no section "### `missing`". Both pieces of work are then known after one run.

I want the comparison to be an ordinary function that takes the reference text and the registered rows and returns one text per disagreement. I call it mismatches. The real test then only reads the file, calls it with registered_rows(), and turns each returned text into an ADD_FAILURE. An empty vector means agreement, so the real test passes and fails under the same conditions as before. The guard for an unreadable file stays in front of it.

An alternative is to keep the assertions and intercept them with gtest's own facilities for expected failures. Those are meant for testing assertion code, need a separate gtest header, and match one failure at a time by a substring. A returned vector lets an example state the full list in order, which also catches a spurious extra report. Another alternative is merely to delete the continue, but found->second would then be dereferenced at end(), and the comparison would remain untested.

Inside the function, a missing row and a differing row become the two branches of one if, and the section check follows independently. That structure removes the skip without ever touching an iterator at end(). The loops over the documented rows and over the sections keep their meaning: each name that is absent from registered gives one text. Since the registered commands come in a std::map and the sections in a std::set, the order of the texts is determined by the names and can be asserted exactly.

One message has to change. For a row that differs, EXPECT_EQ currently prints both values itself, and the streamed text mentions only what the code reads. A plain string has no such help, so the new text states both sides. With a document row for changed saying `x` and code that reads `x` and an optional `y`, it is: the row of changed in docs/ipc.md reads: | `x` | task |; the code reads: | `x`, `y`? | task |. The other four wordings stay as they are.

The texts are built by a small variadic lambda that streams its parts into a std::ostringstream. Row is already streamed into failure messages in the present test, so the same operator serves here and the suggested row keeps its form. Concatenating strings instead would require a second way to write a Row, and the two could drift apart.

The example for the comparison should contain every kind of disagreement at once. I use a row with other keys, a command with neither row nor section, a row with the right keys but the wrong way to run, a command with only its section missing, a row for an unknown command and a section for an unknown command. That yields seven texts. Having them in one document also pins the order, and shows that one finding does not suppress another.

The survey deserves examples too, because the real test depends on it for the registered side. CommandArgs built with a survey note each key that is read and make the read fail, so a command that checks its reads stops before it works. I pin this with a small coroutine that reads a required path and an optional limit and sets a flag only after both reads succeed. The expected row is `path`, `limit`? with task, and the flag must still be false.

A command that runs at once has a NowHandler, which takes no request and therefore reads no arguments. Its row should be none and at once, and the survey has no reason to call it. The example again uses a flag to show that the handler has not run. This matters because the real table probably includes commands whose effects nobody wants during a documentation check.

The task example follows the rule that the handler stored in a table must not be a coroutine lambda with captures. The lambda captures a shared_ptr and passes it by value to a coroutine function, so the flag lives as long as the task does. Waiting for the task probably goes through a future, which would make reading the flag afterwards safe; that is worth confirming in surveyed_row. The coroutine and the JSON answer justify including the awaitable, nlohmann and commands/command.h headers directly.

Finally, the existing reader example has only one table that counts, with plain dashes in its separator. I extend it with a second Command, Arguments, Runs table whose separator is |:---|:---:|---:|, after the headings. Its row, second_table, must appear in the result alongside the three existing ones, and the sections must remain just a_cmd. The reader should already accept this, so the case documents and protects that behaviour without changing it.

@@ -1,13 +1,16 @@
 // docs/ipc.md against the program's command table: every registered command has a row (its
 // arguments as the keys it reads, in reading order, and where it runs) and a section, and every
 // row names a registered command. The keys come from running each command with arguments that
-// only survey what it reads, so the check follows the code, not a second list.
-
+// only survey what it reads, so the check follows the code, not a second list. The comparison
+// and the survey are themselves tested on small examples.
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "commands/command.h"
 #include "common/hang_guard.h"
 #include "main/automation_commands.h"
 #include "main/command_families.h"
@@ -94,6 +98,45 @@
   return sections;
 }
 
+// Where the reference and the registered commands disagree, one text for each finding: a command
+// without its row or its section, a row that differs from the code, and a row or section whose
+// command is not registered. Empty when they agree.
+std::vector<std::string> mismatches(const std::string& reference,
+                                    const std::map<std::string, Row>& registered) {
+  const auto documented = documented_rows(reference);
+  const auto sections = documented_sections(reference);
+  std::vector<std::string> findings;
+  const auto report = [&findings](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    findings.push_back(text.str());
+  };
+  for (const auto& [name, row] : registered) {
+    const auto found = documented.find(name);
+    if (found == documented.end()) {
+      report("docs/ipc.md has no row for the registered command ", name, "; add: | `", name, "` ",
+             row);
+    } else if (found->second != row) {
+      report("the row of ", name, " in docs/ipc.md reads: ", found->second,
+             "; the code reads: ", row);
+    }
+    if (!sections.contains(name)) {
+      report("docs/ipc.md has no section \"### `", name, "`\"");
+    }
+  }
+  for (const auto& [name, row] : documented) {
+    if (!registered.contains(name)) {
+      report("docs/ipc.md documents ", name, ", which no command family registers");
+    }
+  }
+  for (const auto& name : sections) {
+    if (!registered.contains(name)) {
+      report("docs/ipc.md has a section for ", name, ", which no command family registers");
+    }
+  }
+  return findings;
+}
+
 std::string keys_text(const std::vector<ArgKey>& keys) {
   std::string text;
   for (const ArgKey& key : keys) {
@@ -141,27 +184,8 @@
 TEST(CommandReference, EveryRegisteredCommandIsDocumentedWithTheKeysItReads) {
   const std::string reference = read_reference();
   ASSERT_FALSE(reference.empty()) << "docs/ipc.md could not be read";
-  const auto documented = documented_rows(reference);
-  const auto sections = documented_sections(reference);
-  const auto registered = registered_rows();
-  for (const auto& [name, row] : registered) {
-    const auto found = documented.find(name);
-    if (found == documented.end()) {
-      ADD_FAILURE() << "docs/ipc.md has no row for the registered command " << name << "; add: | `"
-                    << name << "` " << row;
-      continue;
-    }
-    EXPECT_EQ(found->second, row) << "the row of " << name
-                                  << " in docs/ipc.md; the code reads: " << row;
-    EXPECT_TRUE(sections.contains(name)) << "docs/ipc.md has no section \"### `" << name << "`\"";
-  }
-  for (const auto& [name, row] : documented) {
-    EXPECT_TRUE(registered.contains(name))
-        << "docs/ipc.md documents " << name << ", which no command family registers";
-  }
-  for (const auto& name : sections) {
-    EXPECT_TRUE(registered.contains(name))
-        << "docs/ipc.md has a section for " << name << ", which no command family registers";
+  for (const auto& mismatch : mismatches(reference, registered_rows())) {
+    ADD_FAILURE() << mismatch;
   }
 }
 
@@ -179,12 +203,48 @@
       "| Text | When |\n"
       "| `not_a_command` | `x` | task |\n"
       "### `a_cmd`\n"
-      "### `b_cmd` and more\n";
+      "### `b_cmd` and more\n"
+      "| Command | Arguments | Runs |\n"
+      "|:---|:---:|---:|\n"
+      "| `second_table` | `z` | task |\n";
   const std::map<std::string, Row> expected{{"a_cmd", {"`x`, `y`?", "task"}},
                                             {"b_cmd", {"none", "at once"}},
-                                            {"padded", {"`x`", "task"}}};
+                                            {"padded", {"`x`", "task"}},
+                                            {"second_table", {"`z`", "task"}}};
   EXPECT_EQ(documented_rows(text), expected);
   EXPECT_EQ(documented_sections(text), std::set<std::string>{"a_cmd"});
+}
+
+// Every kind of disagreement in one reference, so that none of them hides another.
+TEST(CommandReference, ReportsEachMismatchBetweenTheReferenceAndTheCommands) {
+  const std::string text =
+      "| Command | Arguments | Runs |\n"
+      "| --- | --- | --- |\n"
+      "| `changed` | `x` | task |\n"
+      "| `moved` | none | at once |\n"
+      "| `no_section` | `x` | task |\n"
+      "| `gone` | none | at once |\n"
+      "\n"
+      "### `changed`\n"
+      "### `moved`\n"
+      "### `old_section`\n";
+  const std::map<std::string, Row> registered{{"changed", {"`x`, `y`?", "task"}},
+                                              {"missing", {"none", "at once"}},
+                                              {"moved", {"none", "task"}},
+                                              {"no_section", {"`x`", "task"}}};
+  const std::vector<std::string> expected{
+      "the row of changed in docs/ipc.md reads: | `x` | task |; "
+      "the code reads: | `x`, `y`? | task |",
+      "docs/ipc.md has no row for the registered command missing; "
+      "add: | `missing` | none | at once |",
+      "docs/ipc.md has no section \"### `missing`\"",
+      "the row of moved in docs/ipc.md reads: | none | at once |; "
+      "the code reads: | none | task |",
+      "docs/ipc.md has no section \"### `no_section`\"",
+      "docs/ipc.md documents gone, which no command family registers",
+      "docs/ipc.md has a section for old_section, which no command family registers",
+  };
+  EXPECT_EQ(mismatches(text, registered), expected);
 }
 
 TEST(CommandReference, WritesKeysAsTheReferenceDoes) {
@@ -195,5 +255,41 @@
   EXPECT_EQ(keys_text(keys), "`workspace`, `opts`? {`maxDepth`?, `exclude`}");
 }
 
+// A task command that reads two keys, stops when either read fails, and notes that it worked.
+boost::asio::awaitable<commands::Answer> two_key_task(commands::CommandRequest call,
+                                                      std::shared_ptr<bool> worked) {
+  const auto path = call.args.required<std::string>("path");
+  const auto limit = call.args.optional<int>("limit");
+  if (const auto failure = first_failure(path, limit)) {
+    co_return err(*failure);
+  }
+  *worked = true;
+  co_return nlohmann::ordered_json(nullptr);
+}
+
+TEST(CommandReference, SurveysTheKeysOfATaskBeforeItDoesAnyWork) {
+  Runtime runtime;
+  const auto worked = std::make_shared<bool>(false);
+  const commands::CommandEntry entry{
+      "two_key_task", commands::TaskHandler([worked](commands::CommandRequest call) {
+        return two_key_task(std::move(call), worked);
+      })};
+  const Row expected{"`path`, `limit`?", "task"};
+  EXPECT_EQ(surveyed_row(entry, runtime), expected);
+  EXPECT_FALSE(*worked);
+}
+
+TEST(CommandReference, DescribesACommandThatRunsAtOnceWithoutRunningIt) {
+  Runtime runtime;
+  bool ran = false;
+  const commands::CommandEntry entry{"quick", commands::NowHandler([&ran] {
+                                       ran = true;
+                                       return commands::Answer(nlohmann::ordered_json(nullptr));
+                                     })};
+  const Row expected{"none", "at once"};
+  EXPECT_EQ(surveyed_row(entry, runtime), expected);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qv::dispatch
